When the access points' locations have a geographic SRID, a map with a point outside the degree ranges is refused with the advice that its coordinates must be longitude and latitude in degrees. That advice misleads when the map already is in degrees but gives the latitude before the longitude: the user sees a plausible pair and no hint about the order. When the points of the refused ring would lie within the ranges if read latitude first, the message should also say so and state the order KML uses. The existing wording should stay, and so should which maps are refused.

The check reads each ring's coordinates text, finds the first point outside longitude (-180, 180] or latitude [-90, 90], and stops with a message that names the placemark and the point. The message then gives the SRID of the locations and ends by saying that the map's coordinates must be longitude and latitude in degrees too. That is good advice for a map in metres. It is poor advice for a map whose numbers are degrees already and only stand in the wrong order.

Exchanged coordinates are an easy mistake, because many tools and people write the latitude first while KML writes the longitude first. For a place with a longitude beyond 90 degrees, the exchanged pair puts that longitude into the latitude field, so the range check does catch it. The user is then told to use degrees, looks at the file, sees degrees, and has to work out the real fault alone. The code has the whole ring in hand at that moment and can test the other order itself.

Take a ring with the text "35.6,139.7 35.7,139.8 35.6,139.7". The first piece gives x = 35.6 and y = 139.7, and 139.7 is above 90, so firstPointOutOfRange returns "(35.6 139.7)". Today the message ends with "and the map's coordinates must be too". With the new lines the same message goes on: "; with the latitude read first, the points of its ring lie within those ranges: KML writes the longitude first". All three points pass when y is taken as the longitude and x as the latitude, so the addition is true for this ring.

Now take "500000,6000000 500100,6000000 500000,6000000", which is clearly in metres. The first point is refused as "(500000 6000000)" today and stays so. Read the other way round, 6000000 is no longitude, so fitsLatitudeFirst returns false at the first point and the message is the present one, character for character. The advice about degrees is the right one there, and a remark about order would only distract.

I test the whole ring and not just the refused point. With a single point, "35.6,139.7" followed by "139.8,35.7" would get the remark, although no single order fits both points. With the whole ring, the second point read latitude first has a latitude of 139.8 and fails, so nothing is added. Testing the whole map would be stronger evidence, but the visitor stops at the first bad placemark and would need a second pass over everything. One ring is enough for a remark and costs one more pass over a text that is about to end the run anyway.

The remark can still appear for a ring with a plain typing error. If "24.9,60.2" is written as "24.9,160.2" among points such as "24.8,60.1", each pair also fits when exchanged. For that reason the added words state what holds for the ring and which order KML uses, and they do not claim that the map is exchanged. The refused point stands at the front of the message as before, so the user can still spot the extra digit.

The reverse limit also matters: an exchanged map whose two fields both stay between -90 and 90 never leaves the ranges, so this check does not stop it. I do not try to catch that here. Such a ring is valid in either reading, and refusing it would be a guess. The change concerns only what the message says once a map is refused, and the set of refused maps stays the same.

Both questions need the same reading of the text, so I do not want two copies of the splitting loop. Its rules are particular: pieces end at XML white space, a piece without a comma is skipped, only the first two fields count, and fields that are not numbers are left for the server to judge. I turn the loop into nextPoint, which returns the fields as written together with their values and moves pos past the piece. Then firstPointOutOfRange and fitsLatitudeFirst are short loops over it and cannot disagree about what a point is.

Keeping the fields as std::string_view in RingPoint preserves the message's spelling of the point. A field "139.70" is shown as "139.70" and is not reformatted from the double. The views refer to the ring's coordinates text, which the records hold throughout the check, and the point's text is copied into a std::string before it is returned. The comment about the false -Wrestrict warning stays with the appending code it explains.

In the visitor, the outer ring and the inner rings now go through one member, checkRing, which takes over from refusal. It needs the ring's text as well as the point, and passing both through the old loop, with its point.empty() condition, would be clumsy. The order is unchanged: the outer ring first, then the inner rings in their order, and the first error is returned at once. The remark therefore concerns the ring that holds the named point, whether that is an outer boundary or a hole.

The signatures of both checkMapInDegrees overloads stay as they are, so the run code and the tests that call them still compile. The added words come after the complete present sentence, so a search for any part of the old text still succeeds. Only a comparison of the entire message for a ring that fits latitude first would notice a difference, and that difference is the purpose of the change. The message is now assembled in a std::string and moved into makeError, so I include utility, and optional for the new return type.

A test should pin four cases with a geographic SRID. The ring around (35.6 139.7) gets both the old sentence and the new remark, and the ring in metres gets the old sentence alone. A ring with mixed orders gets no remark. The bounds deserve the fourth: for "10,-180" the exchanged longitude is exactly -180, which the range leaves out, so no remark appears, while "10,180" is refused and does get it. A hole with exchanged points inside a sound outer ring would be a useful further case, because it shows that the remark follows the ring and not the polygon.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "apply/walk.h"
 
@@ -16,12 +18,21 @@
   return longitude > -180 && longitude <= 180 && latitude >= -90 && latitude <= 90;
 }
 
-// The first point of a ring's coordinates text outside the degree ranges,
-// as "(x y)"; empty when there is none. The text is split as the polygon's
+// One point of a ring's coordinates text: its first two fields as the file
+// writes them, and their values.
+struct RingPoint {
+  std::string_view first;
+  std::string_view second;
+  double x = 0;
+  double y = 0;
+};
+
+// The next point of a ring's coordinates text from `pos` on, which moves
+// past it; nullopt when there is none. The text is split as the polygon's
 // statement splits it: at XML's white space, a piece without a comma
-// skipped, the first two comma-separated fields of the others.
-std::string firstPointOutOfRange(std::string_view coordinates) {
-  std::size_t pos = 0;
+// skipped, the first two comma-separated fields of the others. A piece
+// whose fields are not numbers is skipped too.
+std::optional<RingPoint> nextPoint(std::string_view coordinates, std::size_t& pos) {
   while (pos < coordinates.size()) {
     const std::size_t end = std::min(coordinates.find_first_of(" \t\n\r", pos), coordinates.size());
     const std::string_view piece = coordinates.substr(pos, end - pos);
@@ -41,17 +52,39 @@
         yEnd != second.data() + second.size()) {
       continue;  // the server judges fields that are not numbers
     }
-    if (!inDegreeRanges(x, y)) {
+    return RingPoint{first, second, x, y};
+  }
+  return std::nullopt;
+}
+
+// The first point of a ring's coordinates text outside the degree ranges,
+// as "(x y)"; empty when there is none.
+std::string firstPointOutOfRange(std::string_view coordinates) {
+  std::size_t pos = 0;
+  while (const std::optional<RingPoint> read = nextPoint(coordinates, pos)) {
+    if (!inDegreeRanges(read->x, read->y)) {
       // Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) on "(" + s.
       std::string point = "(";
-      point += first;
+      point += read->first;
       point += ' ';
-      point += second;
+      point += read->second;
       point += ')';
       return point;
     }
   }
   return "";
+}
+
+// Whether the points of a ring's coordinates text all lie within the degree
+// ranges when their first field is read as the latitude.
+bool fitsLatitudeFirst(std::string_view coordinates) {
+  std::size_t pos = 0;
+  while (const std::optional<RingPoint> read = nextPoint(coordinates, pos)) {
+    if (!inDegreeRanges(read->y, read->x)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The polygons of a placemark that a run builds: its own, and with
@@ -79,13 +112,13 @@
   std::optional<Error> placemarks(const std::vector<kml::Placemark>& found) override {
     for (const kml::Placemark& placemark : found) {
       for (const kml::Polygon* polygon : builtPolygons(placemark, multiGeometry_)) {
-        std::string point = firstPointOutOfRange(polygon->OuterBoundary.LinearRing.Coordinates);
-        for (std::size_t i = 0; point.empty() && i < polygon->InnerBoundary.LinearRing.size();
-             ++i) {
-          point = firstPointOutOfRange(polygon->InnerBoundary.LinearRing[i].Coordinates);
+        if (auto err = checkRing(placemark, polygon->OuterBoundary.LinearRing.Coordinates)) {
+          return err;
         }
-        if (!point.empty()) {
-          return refusal(placemark, point);
+        for (const kml::LinearRing& ring : polygon->InnerBoundary.LinearRing) {
+          if (auto err = checkRing(placemark, ring.Coordinates)) {
+            return err;
+          }
         }
       }
     }
@@ -93,13 +126,25 @@
   }
 
  private:
-  std::optional<Error> refusal(const kml::Placemark& placemark, const std::string& point) const {
-    return makeError("placemark \"" + placemark.Name + "\" has the point " + point +
-                     ", outside longitude (-180, 180] and latitude [-90, 90]: the access points' "
-                     "locations (" +
-                     std::string(kLocationColumn) + ") have SRID " + std::to_string(srid_) +
-                     ", longitude and latitude in degrees, and the map's coordinates must be "
-                     "too");
+  // The error for a ring of `placemark` with a point outside the ranges. It
+  // says so when the ring would fit them read latitude first.
+  std::optional<Error> checkRing(const kml::Placemark& placemark,
+                                 std::string_view coordinates) const {
+    const std::string point = firstPointOutOfRange(coordinates);
+    if (point.empty()) {
+      return std::nullopt;
+    }
+    std::string message =
+        "placemark \"" + placemark.Name + "\" has the point " + point +
+        ", outside longitude (-180, 180] and latitude [-90, 90]: the access points' locations (" +
+        std::string(kLocationColumn) + ") have SRID " + std::to_string(srid_) +
+        ", longitude and latitude in degrees, and the map's coordinates must be too";
+    if (fitsLatitudeFirst(coordinates)) {
+      message +=
+          "; with the latitude read first, the points of its ring lie within those ranges: "
+          "KML writes the longitude first";
+    }
+    return makeError(std::move(message));
   }
 
   bool multiGeometry_;
